The folder tests always hand FindAppDirs a made-up environment, so a mistake in reading the real one would go unnoticed. Cover the call without a lookup, using XDG_CONFIG_HOME, and check that a supplied lookup still wins over the process environment.

The running program gets its variables from ProcessEnv, the default for the second parameter of FindAppDirs. The tests pass a lookup built by From instead, as in FindAppDirs("/no/such/bin/", From({})), which answers from a map. That keeps them independent of the machine, but it also means that the default argument and ProcessEnv are not exercised. If ProcessEnv returned the wrong value, or reported an unset variable as set, that check on home would still pass.

I want one test that puts a known value into the real environment. XDG_CONFIG_HOME suits this because its effect shows directly in settings. With the variable set to "/cfg", the call without a lookup should give "/cfg/lingsite/". For the same folder and at the same moment, a lookup that holds only HOME as "/home/u" should give "/home/u/.config/lingsite/". The second result matters as well: it shows that the process value does not leak into a call that brings its own environment. Calling ProcessEnv alone would be shorter, but it would not prove that FindAppDirs uses it by default.

The program folder has to count as installed, otherwise a writable scratch folder would keep the settings itself and the variable would have no effect. A share/lingsite folder beside bin/ achieves that, and it holds for root too, since an installation does not depend on write permission.

Changing the process environment can disturb other tests in the same run. I therefore save the previous value, collect the results, and restore the variable before any expectation on those results is evaluated. If the first setenv fails, the test stops with the variable unchanged. While the variable is unset, I also read it through ProcessEnv, which must then give an empty optional, as its contract promises. setenv and unsetenv are POSIX functions declared in stdlib.h, so that header has to be included next to the other system headers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -108,5 +109,25 @@
   EXPECT_EQ(FindAppDirs("/no/such/bin/", From({})).home, home);
 }
 
+TEST(AppDirs, TheProcessEnvironmentCountsOnlyWhenNoLookupIsGiven) {
+  test::TempTree t;
+  // The data folder makes this an installed program, so the settings follow the variable.
+  t.MakeDir("usr/bin");
+  t.MakeDir("usr/share/lingsite");
+  const Bytes bin = t.Root() + "usr/bin/";
+  const char* const name = "XDG_CONFIG_HOME";
+  // The old value is put back before the results are checked, so other tests never see "/cfg".
+  const std::optional<std::string> before = ProcessEnv(name);
+  ASSERT_EQ(::setenv(name, "/cfg", 1), 0);
+  const AppDirs by_default = FindAppDirs(bin);
+  const AppDirs by_lookup = FindAppDirs(bin, From({{"HOME", "/home/u"}}));
+  ::unsetenv(name);
+  const std::optional<std::string> unset = ProcessEnv(name);
+  if (before) ::setenv(name, before->c_str(), 1);
+  EXPECT_EQ(by_default.settings, "/cfg/lingsite/");
+  EXPECT_EQ(by_lookup.settings, "/home/u/.config/lingsite/");
+  EXPECT_FALSE(unset.has_value());
+}
+
 }  // namespace
 }  // namespace ls
